Shaping an answer costs more than it needs to on the busiest path. A plain GET or HEAD with no condition and no Range field still goes through the precondition evaluation, and for a GET of a representation that offers ranges, through the range lookup as well. Finished pages take the same route. Header lists also grow one field at a time, and shaped field names are copied into pages. Ordinary requests should skip work that cannot affect their answer, with fewer allocations. Statuses, header fields, their order and the bytes sent must stay exactly as they are.

This code runs once for every file, built-in resource and page that the server answers in standard form, so small repeated costs add up. Most of these requests are plain: the client wants the whole thing and sets no condition. For such a request the answer is practically settled before any decision starts, yet the present code does nearly all the work that a conditional or partial request needs.

The first cost is in `shape_answer`. It calls `http::evaluate_preconditions` on `request.fields` unconditionally and switches on the result, and for a GET with `rep.byte_ranges` set it then hands the same fields to `http::range_to_honour`. The first function deals with four different If-* fields and the second with Range and If-Range. Each probably searches the span once per name, so a request with none of these fields is probably walked several times just to find that nothing is there.

The second cost is memory. `HeaderMap` keeps its fields in a vector, and nothing reserves room in it. An answer with five fields therefore makes the vector grow repeatedly. With the usual doubling growth that means capacities of 1, 2, 4 and 8: four allocations, three of which also move the fields already stored. A 304 with its two fields pays for two allocations in the same way.

The third cost is specific to `shape_page`. It builds a complete `ShapedAnswer` and then transfers its fields into the page. The loop moves each value but passes `name` as an lvalue, so every name is copied. A name such as x-content-type-options has 22 characters, which is too long for the inline buffer of some standard libraries, so the copy can cost an allocation of its own. The `shaped` object is discarded right afterwards, so nothing needs that copy.

My approach is to look at the field names once, up front. A small helper, `find_deciding_fields`, walks the span and reports two facts: whether some name starts with "if-", and whether a name is "range". The message header documents request field names as lower case, so exact comparison is enough. Comparing string views of different lengths is cheap, so this pass costs little even when a client sends many fields.

If no name starts with "if-", none of the four precondition fields can be present, and the documented result of the evaluation is then `Precondition::proceed`. Skipping the switch is the same as taking its `break`. If there is no Range field, `range_to_honour` is documented to return nothing, and the branch that would choose 206 or 416 is not entered. In both cases the skipped call could not have changed the answer.

I keep the "if-" test deliberately broad. If-Range also matches it, although it is not a precondition in this sense, and so would an unknown extension field with that prefix. Such a request merely goes through the full evaluation as it does today. An error in this direction costs time and never correctness, whereas a list of exact names here would have to be kept in step with the functions that do the real evaluation.

Repeating the evaluation logic locally, so that one pass could also parse the values, would save a little more on conditional requests. I reject that because the order of preconditions and the comparison rules belong in `http/conditional.hpp`. This file should only decide whether it needs to ask. Remembering decisions between requests is not attractive either, since the file's opening comment promises that nothing is remembered between calls, and that promise stays true.

For the memory cost I add `reserve_fields`, which makes room for a given number of further fields through the mutable `entries()` that `HeaderMap` already offers. Answers with content reserve six places, because content-range, content-type, accept-ranges, etag, last-modified and x-content-type-options are the most that they carry. A 304 reserves two. A 412 adds a single field, so a reservation would gain nothing there. I still add the fields themselves with `append`, because its handling of repeated names is the map's own rule and the few name comparisons are not worth bypassing it.

`shape_page` gains the most. A page is described without validators and without ranges, so when the request has no If-* field the only possible outcome is 200 with the whole page, its content type and the no-sniff field. The new branch writes these directly into the page and returns, without an intermediate header map. It still sets `page.status` to 200, because the full decision would overwrite the status as well. A Range field does not matter in this branch, since pages offer no ranges.

As a first example, take a GET with eight fields, none of them conditional and none a Range, for a file that has an entity-tag and a shown modification time. Today both functions receive all eight fields and the five answer fields cause four allocations of the vector under doubling growth. Under the new lines there is one pass over eight names, neither function is called, and the vector is allocated once with room for six. The status is 200 and the content is `{0, rep.size}` in both cases.

As a second example, take a GET with a Range value of bytes=0-99 for a built-in resource of 1000 bytes. The helper reports `range` as true and `conditional` as false, so the precondition switch is skipped but the range is still selected. The answer is 206 with "bytes 0-99/1000", as before. With an If-None-Match field present as well, the preconditions are evaluated first and can still end in 304 before the range is considered, so the order between the two steps holds.

A conditional request for a page now has its names scanned twice, once in `shape_page` and once in `shape_answer`. I accept that, because the pass is cheap and the alternative is to thread the result through a function whose signature other files use. On that route the loop moves names as well as values, after reserving room for as many fields as the shaped answer holds. The short text answers also reserve room for their two fields in `add_plain_text_fields`, after whatever the response already has.

Tests should pin down that the shortcuts cannot be observed from outside. Useful cases are a page requested without conditions, with only a Range field, with only If-Range, and with If-None-Match, comparing status, body kind and the exact sequence of fields. For files, I would check an unconditional GET, a HEAD with a Range field, a satisfiable and an unsatisfiable range, and a matching entity-tag. One more case should give a page that already carries a field and check that this field stays first. The opening comment changes too, because it says that every page goes through the full decision.

@@ -2,14 +2,20 @@
  * Decides what an answer looks like from metadata alone. file_representation and
  * builtin_representation describe a resource as a Representation, and shape_answer weighs that
  * against the request's fields to choose the status, the header fields and the span of bytes to
- * send. shape_page puts a finished page through the same decision by describing it without
- * validators or ranges. Short text answers skip that decision and take their fields from
- * add_plain_text_fields. Nothing is remembered between calls.
+ * send. Most requests carry no field that bears on that choice, so one pass over the field names
+ * settles first which parts of the decision have to run. shape_page puts a finished page through
+ * the same decision by describing it without validators or ranges; when the request sets no
+ * condition the outcome is known beforehand, and the page gets its fields directly. Short text
+ * answers skip that decision and take their fields from add_plain_text_fields. Nothing is
+ * remembered between calls.
  */
 #include "serve/standard_answer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "http/conditional.hpp"
 #include "http/date.hpp"
@@ -24,6 +30,39 @@
 // Clients must take every answer as the type it is labelled with, so a text
 // file that holds markup is never run as a page.
 void add_no_sniff(http::HeaderMap& headers) { headers.append("x-content-type-options", "nosniff"); }
+
+// The most fields that an answer with content carries: content-range, content-type,
+// accept-ranges, etag, last-modified and x-content-type-options.
+constexpr std::size_t max_content_fields = 6;
+
+// Makes room for `count` more fields at once. Without it the list grows step by step as fields
+// are added, and every step allocates again and moves the fields that are already there.
+void reserve_fields(http::HeaderMap& headers, std::size_t count) {
+    auto& entries = headers.entries();
+    entries.reserve(entries.size() + count);
+}
+
+// Which kinds of request field that can change an answer are present.
+struct DecidingFields {
+    bool conditional = false;  // some If-* field
+    bool range = false;        // a Range field
+};
+
+// Looks at every field name once, so that a request without such fields is spared the searches
+// for each of them by name. Request field names are lower case already. The test for If-* is
+// wider than the preconditions are (If-Range passes it too): a field too many only means that
+// the full evaluation runs, while a missed one would change the answer.
+DecidingFields find_deciding_fields(std::span<const http::HeaderField> fields) {
+    DecidingFields found;
+    for (const http::HeaderField& field : fields) {
+        if (field.name == "range") {
+            found.range = true;
+        } else if (field.name.starts_with("if-")) {
+            found.conditional = true;
+        }
+    }
+    return found;
+}
 
 std::string http_date(std::int64_t seconds) {
     // An IMF-fixdate is exactly 29 characters, as in "Sun, 06 Nov 1994 08:49:37 GMT". The buffer
@@ -55,30 +94,38 @@
     if (!rep.etag.empty()) validators.etag = rep.etag;
     validators.last_modified = rep.last_modified;
 
-    switch (http::evaluate_preconditions(request.fields, true, validators)) {
-        case http::Precondition::not_modified:
-            // What a cache needs to update its copy, and no more (section
-            // 15.4.5): the entity-tag, or the date where there is none.
-            answer.status = 304;
-            if (validators.etag) {
-                answer.headers.append("etag", rep.etag);
-            } else if (rep.last_modified) {
-                answer.headers.append("last-modified", http_date(*rep.last_modified));
-            }
-            add_no_sniff(answer.headers);
-            return answer;
-        case http::Precondition::failed:
-            answer.status = 412;
-            add_no_sniff(answer.headers);
-            return answer;
-        case http::Precondition::proceed:
-            break;
+    const DecidingFields deciding = find_deciding_fields(request.fields);
+    // Without an If-* field there is no precondition to evaluate, and the answer goes on as it
+    // does for Precondition::proceed.
+    if (deciding.conditional) {
+        switch (http::evaluate_preconditions(request.fields, true, validators)) {
+            case http::Precondition::not_modified:
+                // What a cache needs to update its copy, and no more (section
+                // 15.4.5): the entity-tag, or the date where there is none.
+                answer.status = 304;
+                reserve_fields(answer.headers, 2);
+                if (validators.etag) {
+                    answer.headers.append("etag", rep.etag);
+                } else if (rep.last_modified) {
+                    answer.headers.append("last-modified", http_date(*rep.last_modified));
+                }
+                add_no_sniff(answer.headers);
+                return answer;
+            case http::Precondition::failed:
+                answer.status = 412;
+                add_no_sniff(answer.headers);
+                return answer;
+            case http::Precondition::proceed:
+                break;
+        }
     }
 
     // From here on there is content: the whole representation unless a range narrows it. HEAD gets
     // the same value as GET, so the caller must hold back the bytes itself.
     answer.content = http::ByteRange{0, rep.size};
-    if (rep.byte_ranges && request.method == "GET") {
+    reserve_fields(answer.headers, max_content_fields);
+    // Without a Range field no part is asked for, so there is nothing to look up.
+    if (deciding.range && rep.byte_ranges && request.method == "GET") {
         if (auto range = http::range_to_honour(request.fields, validators)) {
             // There are three ways out: a satisfiable range gives 206, an unsatisfiable one gives
             // 416, and any other outcome changes nothing, so the full 200 is sent.
@@ -140,6 +187,16 @@
 }
 
 http::Response shape_page(const http::Request& request, http::Response page) {
+    // A page has no validators and no ranges, so without a condition the decision can only be 200
+    // with the whole page. Its two fields then go straight into the page.
+    if (!find_deciding_fields(request.fields).conditional) {
+        page.status = 200;
+        reserve_fields(page.headers, 2);
+        page.headers.append("content-type", std::string(html_type));
+        add_no_sniff(page.headers);
+        return page;
+    }
+
     // Only a string body can be measured; any other counts as 0. The size does not reach the
     // client from here, because ranges are off and only the presence of content is looked at
     // below.
@@ -151,13 +208,15 @@
     page.status = shaped.status;
     // Fields are added to those the page already has, so the page must not bring its own
     // content-type.
+    reserve_fields(page.headers, shaped.headers.entries().size());
     for (auto& [name, value] : shaped.headers.entries())
-        page.headers.append(name, std::move(value));
+        page.headers.append(std::move(name), std::move(value));
     if (!shaped.content) page.body = http::EmptyBody{};
     return page;
 }
 
 void add_plain_text_fields(http::Response& response) {
+    reserve_fields(response.headers, 2);
     response.headers.append("content-type", std::string(plain_text_type));
     add_no_sniff(response.headers);
 }
